When a bit button's caption is too wide for the button, the picture and caption are still centred together at full width. They run over the frame on both sides, and the picture, which sits on the left, can end up entirely outside the button. Please have such a button show a shortened caption ending in "..." so that the picture, the spacing and the start of the caption stay within the focus rectangle's outline. A caption that already fits there must be painted exactly as today. Only width matters here; a caption too tall for its button is a separate question.

Draw measures caption_ at its full length and hands that extent to BitBtnFace, which centres picture, spacing and caption as one block. The left edge is half of what remains after subtracting all three from the width, and nothing checks that this remainder is positive. When the caption is too wide, the block starts left of the button. Because the picture comes first in the block, it is the first thing to be lost, although a user recognises it fastest.

Take a button spanning 0 to 100 with a 16 pixel picture at 96 pixels per inch, so the spacing is 4. With a 120 pixel caption, left is (100 - 16 - 4 - 120) / 2, which is -20. The picture then spans -20 to -4, entirely outside, and the caption spans 0 to 120, running over both sides of the frame. With the 40 pixel caption from the existing comment, left is 20 and everything fits, so that result has to stay as it is.

I want the shortening to happen in Draw, before the layout. BitBtnFace is arithmetic on sizes: it has no device context and cannot know how many characters fit in a given width. If it merely clamped its left edge, the picture would be saved but the caption would still be cut off in the middle of a letter, with no sign that something is missing. It would also change the rectangles the function returns for oversized content. If Draw passes it an extent that already fits, its contract can stand.

The alternative would be DrawTextW with DT_END_ELLIPSIS, but that function treats an ampersand as an access key prefix unless told otherwise, and it would replace the TextOutW call for captions that fit as well. Keeping GetTextExtentPoint32W and TextOutW means a fitting caption goes through the same calls with the same string. For the shortening itself, GetTextExtentExPointW is a good match: one call returns both the extent of the whole string and the number of leading characters that fit a given width.

The room for the caption is the button's width less the frame and one pixel for the focus outline on each side, less the picture and its spacing. I count the outline because DrawFocusRect inverts what lies beneath it, so letters under it would be damaged. Draw now needs the same picture-plus-spacing width that BitBtnFace computes. I therefore move that sum into one helper, GlyphAdvance, so the two cannot drift apart at other resolutions. BitBtnFace subtracts and adds the same total as before, so its results do not move.

In the example the room is 100 - 6 - 20, which is 74. The 40 pixel caption is returned whole and still spans 40 to 80. For the 120 pixel one, suppose the three dots measure 9 pixels, leaving 65 for letters, and the longest beginning that fits measures 63. The painted text is then 72 wide, left becomes 4, the picture spans 4 to 20 and the caption 24 to 96. A caption of exactly 74 stays whole, and one of 75 is shortened.

Some edge cases need care. An empty caption must stay empty even when the picture leaves negative room, otherwise a picture-only button would suddenly show dots. If there is no room for any letter, the dots stand alone, and on an extremely narrow button even they can overrun; no text could fit there anyway. The cut must not separate the two halves of a surrogate pair, and blanks before the dots are dropped, since "Save ..." looks like a mistake. The caption_ member is left alone, so the full text remains available for the next paint.

A test should pin the BitBtnFace rectangles for the 40 pixel example, with and without a picture, to guard the shared sum. For the painting, drawing a button with a long caption into a memory device context should show picture pixels inside the frame and an undamaged frame, while a button with a short caption should match its present pixels. Widths on either side of the limit are worth checking too, using extents measured in the form's own font rather than fixed numbers.

@@ -19,6 +19,41 @@
 constexpr int Spacing = 4;
 // The width of the frame DrawFrameControl draws round a push button.
 constexpr int FrameWidth = 2;
+// The width of the outline DrawFocusRect draws.
+constexpr int FocusWidth = 1;
+// Ends a caption that is too wide for its button.
+constexpr wchar_t Ellipsis[] = L"...";
+
+// The width the picture takes ahead of the caption, the spacing included; 0 without a picture.
+int GlyphAdvance(SIZE glyph, int screenPixelsPerInch) {
+    if (glyph.cx <= 0 || glyph.cy <= 0) {
+        return 0;
+    }
+    return glyph.cx + MulDiv(Spacing, screenPixelsPerInch, USER_DEFAULT_SCREEN_DPI);
+}
+
+// The caption itself where it is at most `room` wide in the font of `dc`, otherwise as much of its
+// beginning as fits there with the ellipsis after it.
+std::wstring FittedCaption(HDC dc, const std::wstring& caption, int room) {
+    SIZE dots{0, 0};
+    GetTextExtentPoint32W(dc, Ellipsis, static_cast<int>(std::size(Ellipsis)) - 1, &dots);
+    const int lettersRoom = room > dots.cx ? room - dots.cx : 0;
+    int count = 0;
+    SIZE whole{0, 0};
+    GetTextExtentExPointW(dc, caption.c_str(), static_cast<int>(caption.size()), lettersRoom,
+                          &count, nullptr, &whole);
+    if (caption.empty() || whole.cx <= room) {
+        return caption;
+    }
+    // Neither half a surrogate pair nor a blank goes before the ellipsis.
+    if (count > 0 && IS_HIGH_SURROGATE(caption[count - 1])) {
+        --count;
+    }
+    while (count > 0 && caption[count - 1] == L' ') {
+        --count;
+    }
+    return caption.substr(0, count) + Ellipsis;
+}
 
 }  // namespace
 
@@ -27,18 +62,16 @@
     const int width = item.right - item.left;
     const int height = item.bottom - item.top;
     const bool hasGlyph = glyph.cx > 0 && glyph.cy > 0;
-    const int spacing =
-        hasGlyph ? MulDiv(Spacing, screenPixelsPerInch, USER_DEFAULT_SCREEN_DPI) : 0;
-    const int glyphWidth = hasGlyph ? glyph.cx : 0;
+    const int glyphAdvance = GlyphAdvance(glyph, screenPixelsPerInch);
     // A button 100 wide with a 16 pixel picture and a 40 pixel caption at 96 per inch: (100 - 16 -
     // 4 - 40) / 2 = 20, so the picture spans 20 to 36 and the caption 40 to 80.
-    const int left = item.left + (width - glyphWidth - spacing - text.cx) / 2;
+    const int left = item.left + (width - glyphAdvance - text.cx) / 2;
     TBitBtnFace face{};
     if (hasGlyph) {
         const int top = item.top + (height - glyph.cy) / 2;
         face.Glyph = {left, top, left + glyph.cx, top + glyph.cy};
     }
-    const int textLeft = left + glyphWidth + spacing;
+    const int textLeft = left + glyphAdvance;
     const int textTop = item.top + (height - text.cy) / 2;
     face.Text = {textLeft, textTop, textLeft + text.cx, textTop + text.cy};
     RECT content = face.Text;
@@ -102,16 +135,21 @@
     // Selected before measuring, since the extent is that of the font in the device context; the
     // former font goes back in at the end.
     HGDIOBJ previousFont = SelectObject(dc, Form().FontHandle());
+    const SIZE glyph{glyph_.Width(), glyph_.Height()};
+    const int screenPixelsPerInch = Form().ScreenPixelsPerInch();
+    // What the frame, the focus rectangle's outline and the picture leave for the caption.
+    const int room = item.rcItem.right - item.rcItem.left - 2 * (FrameWidth + FocusWidth) -
+                     GlyphAdvance(glyph, screenPixelsPerInch);
+    const std::wstring caption = FittedCaption(dc, caption_, room);
     SIZE text{0, 0};
-    GetTextExtentPoint32W(dc, caption_.c_str(), static_cast<int>(caption_.size()), &text);
-    const TBitBtnFace face = BitBtnFace(item.rcItem, {glyph_.Width(), glyph_.Height()}, text,
-                                        Form().ScreenPixelsPerInch(), pushed);
+    GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &text);
+    const TBitBtnFace face = BitBtnFace(item.rcItem, glyph, text, screenPixelsPerInch, pushed);
     glyph_.Draw(dc, face.Glyph.left, face.Glyph.top);
     // Keeps TextOutW from filling a box of background colour behind the letters.
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    TextOutW(dc, face.Text.left, face.Text.top, caption_.c_str(),
-             static_cast<int>(caption_.size()));
+    TextOutW(dc, face.Text.left, face.Text.top, caption.c_str(),
+             static_cast<int>(caption.size()));
     SelectObject(dc, previousFont);
 
     // Comes last because DrawFocusRect inverts what is already painted.
